The offer tests prove that a gem multiplier of 1 is refused by name, and they follow the shipped gem multiplier through the gameplay screen. The boss multiplier gets neither check. Cover it the same way: a worthless value is refused, both multipliers are read from the designers' file, and a boss advert watched on the screen pays the shipped multiple once. A wiring mistake there would pay players wrongly.

The tuning test ends by checking that the error for a bad file contains gemMultiplier, and the gem scene test ends by comparing totalGem with 5 times OffersTuning::Load().gemMultiplier. So a gem value is followed from the designers' file to the payout. The boss scene test is about declining, and a declined reward does not involve bossMultiplier at all. If the loader stopped validating the boss field, or the screen stopped passing it to the panel, these places would not show it.

For the file I want two small tests next to the gem one. The first writes gemMultiplier 3 and bossMultiplier 1, so the boss value is the bad one, and expects the error to name offers.json and bossMultiplier. The second loads a valid file with 4 and 3. OffersTuning has defaults of 3 and 2, so a loader that ignored the file would return 3 and 2 and fail, and one that swapped the fields would return 3 and 4 and also fail. Repeating the defaults in the file would prove only the second point.

For the screen I open the offer through ShowUIWatchBonusRewardKillBoss instead of instantiating the panel and setting its radius. Setting the radius by hand would bypass the path from the tuning to the panel, which is the part that needs checking. The expected amount uses the shipped multiplier, as the gem test does, so retuning the file does not break the test. With a reward of 200 coins and a multiplier of 2, the panel should show x400 and the total should reach 400. With a multiplier of 3, both expectations move to 600.

The timing of the payment matters too. If the advert closed at once, the test could not tell a payment made on the press from one made when the advert ends. I therefore set closeAtOnce to false, expect 0 coins after the press, call FinishShowing and expect the multiple. Then I let half a second pass and compare the total again, because the boss panel also pays the plain reward when it closes after being declined. A wrong second payment would turn 400 into 600 at a multiplier of 2.

I do not assert that the panel is gone after the advert, since this test is about the amount and the decline test already looks for the closed panel. The refusal relies on the loader treating both fields alike. The OffersTuning header says that a bad file throws an error naming the file and the field, so this is probably already so, and the new check pins it down. No game code has to change, and the existing gem and decline checks keep their expectations.

@@ -204,6 +204,24 @@
     EXPECT_NE(e.find("gemMultiplier"), std::string::npos) << e;
 }
 
+// The same refusal for the boss offer, with the gem value valid this time.
+TEST(OffersTuningTest, ABossMultiplierOfOneIsRefusedByName) {
+    engine::test::TempDir dir;
+    dir.Write("offers.json", R"({"gemMultiplier": 3, "bossMultiplier": 1})");
+    std::string e = testing_world::DataErrorOf([&] { OffersTuning::LoadFrom(dir.Path()); });
+    EXPECT_NE(e.find("offers.json"), std::string::npos) << e;
+    EXPECT_NE(e.find("bossMultiplier"), std::string::npos) << e;
+}
+
+// Neither value is the struct's default, and they differ, so ignored or swapped fields would show.
+TEST(OffersTuningTest, EachMultiplierIsReadFromItsOwnField) {
+    engine::test::TempDir dir;
+    dir.Write("offers.json", R"({"gemMultiplier": 4, "bossMultiplier": 3})");
+    OffersTuning t = OffersTuning::LoadFrom(dir.Path());
+    EXPECT_EQ(t.gemMultiplier, 4);
+    EXPECT_EQ(t.bossMultiplier, 3);
+}
+
 namespace {
 class OffersScene : public testing_world::GameplaySceneFixture {};
 }  // namespace
@@ -229,6 +247,25 @@
     EXPECT_TRUE(UIGame::Instance()->triggerUI->joytickObject->activeSelf());
     ads->FinishShowing();
     EXPECT_EQ(GM::totalGem, 5 * OffersTuning::Load().gemMultiplier);
+}
+
+// The multiplier is left as the screen hands it over. Nothing is paid before the advert ends, and
+// the time after it adds no plain reward on top.
+TEST_F(OffersScene, ABossRewardWatchedOnTheScreenPaysTheShippedMultipleOnce) {
+    Load();
+    ads->closeAtOnce = false;
+    const int multiplied = 200 * OffersTuning::Load().bossMultiplier;
+    UIGame::Instance()->ShowUIWatchBonusRewardKillBoss({TypeReward::Coin, 200, 0});
+    w.RunSeconds(0.6);
+    SystemWatchReward* offer = w.engine.FindFirst<SystemWatchReward>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->textAfter->text, "x" + std::to_string(multiplied));
+    ASSERT_TRUE(Press(*offer, "Watch"));
+    EXPECT_EQ(GM::totalCoin, 0);
+    ads->FinishShowing();
+    EXPECT_EQ(GM::totalCoin, multiplied);
+    w.RunSeconds(0.5);
+    EXPECT_EQ(GM::totalCoin, multiplied);
 }
 
 // Opens the boss panel through the gameplay screen and waits for it to slide to its resting height
